The test that holds each guide command to five lines misses mistakes that it ought to catch. It passes when a line moves from one command to another, when a command's marker is misspelled, or when a marker is repeated within its own command. Its check for at least one line can't fail, and a missing end marker only shows as a wrong count for the last command. The test should fail in each of these cases and point at the real cause. The counting itself should have tests, because the guides' promise of short commands rests on it.

TakeFiveLinesAtMostEach reads the source that GUIDE_COMMANDS names and counts the lines under each "// begin NAME" marker into a `std::map<std::string, int>`. It then checks that there are seven entries, that each count lies between 1 and 5, and that the counts add up to 15. These checks look thorough, but the way the counts are collected makes one of them empty, and the sum is weaker than the comment beside it suggests.

The empty check is `EXPECT_GE(count, 1)`. An entry comes into the map only through `++lines[command]`, so the smallest count it can hold is 1. A marker with nothing under it sets `command` and leaves no trace in the map. Suppose the fps marker is followed directly by the title marker. The present code then has six entries, and `ASSERT_EQ(7U, lines.size())` stops the test with two numbers and no name. The check that would print "fps" is never reached, and it could not fail if it were.

The sum has a different weakness. The comment says that adding a line to any command changes it, which is true, but a line that moves between commands does not. If rotate grows from 3 lines to 4 while set shrinks from 4 to 3, there are still seven entries, every count is still within 1 and 5, and the sum is still 15. The test passes although two of the counts listed in its own comment are wrong.

Names are not checked at all. If the goto marker says "gotto", the map still has seven entries and the same sum, so nothing fails. The name appears only in the message of a failing count, and here no count fails.

A repeated marker is hidden by the map as well. If a second "// begin fps" stands after the first two of fps's four lines, both halves go to the same key, which ends at 2 + 2 = 4. The result is identical to that of a correct source. This can easily happen when a command is copied to start a new one, and the test should not accept it.

The end marker is the last case. The loop ends either at the "// end" line or when `std::getline` fails, and the code afterwards does not know which of the two happened. Without the end marker, quit takes in everything down to the end of the source. The test probably fails then, because a long quit breaks both the limit of 5 and the sum, but the message blames quit for being too long when the marker is what is missing.

I want the counting in a function of its own, `countMarkedLines`, which takes a `std::istream&`. The main reason is that the faults above concern sources that are wrong, while the real source is right. With the loop inside the test body, I could only show that the faults are caught by breaking the guides' commands. With a stream as the parameter, a `std::istringstream` can stand in for the file, and the test of the real source still passes its `std::ifstream`.

For the result I choose a vector of name and count pairs instead of a map. Each marker appends a pair with the count 0, and each following line increments the last pair. That solves two problems with one data structure: a marker without lines stays in the result with 0, and a repeated name stands there twice. I could keep the map and insert a 0 at each marker, but the second fps would then still merge with the first, or reset it, and I would need a separate check for duplicates. The vector also keeps the order of the markers, which makes a failure message easy to compare with the source.

The function also returns `isClosed`, which becomes true only when the exact "    // end" line is read. The test asserts it before it looks at any count, because the last count means nothing without it. I use `ASSERT_TRUE` for the same reason that the opening of the file is asserted: what follows would only produce misleading failures.

In place of the sum, the test compares the whole list with the expected one: rotate 3, spin 1, goto 1, set 4, fps 4, title 1, quit 1. Equality with that list implies the total of 15, so nothing that the sum caught gets through. For the moved line, the new comparison sees rotate 4 and set 3 against 3 and 4 and fails. For "gotto" it fails on the name. For the split fps there are eight entries, so the size assertion already stops the test. I keep the size assertion and the two bounds, since the bounds state the promise that gives the test its name, and the lower one now can fail: an empty fps has a pair with 0, the size is still seven, and the failure names fps.

The cost of an exact list is that a deliberate change to the length of a command must be entered there. That is hardly new, because a different length already changes the sum. Updating the named count is clearer than updating a total. The order of the markers becomes part of the expectation too, and I accept that, since the list simply follows the source from top to bottom.

Some behaviour has to stay as it is. Lines before the first marker belong to no command and are skipped, marker lines are not counted, and reading stops at the end marker. Markers count only with exactly four spaces in front, so a deeper comment that happens to say "// end" is an ordinary line of its command. The comment above `addGuideCommands` says that the test reads the markers, so it has to name the function that now does so. The includes need the stream, string and container headers that the helper and its tests use directly.

The tests of the counter should pin down each of these points on small texts. A source with a line before the first marker and one after the end must give one 1 and two 2, and be closed. An empty marker must give 0, and a repeated one must give two entries. A source that breaks off must give its count with `isClosed` false: one marker followed by a call and a closing brace makes 2, because the brace is taken in. Deeper comments that resemble markers must count as lines.

These tests need neither a console nor a `Host`, so they use plain `TEST` with a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they can't be part of GuideCommands. The expected values for the real source come from the counts that the present comment states, so the test should go on passing for the guides' commands as they are.

@@ -4,7 +4,12 @@
 #include "zephyr/console/commands/GlmValues.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zephyr::test {
 namespace {
@@ -33,7 +38,7 @@
 
 // Adds the guides' commands to console, each lambda holding host by reference, so host must
 // outlive any use of the commands. The "// begin NAME" markers and the "// end" line are read by
-// TakeFiveLinesAtMostEach to count each command's lines.
+// countMarkedLines, with which TakeFiveLinesAtMostEach checks the length of each command.
 void addGuideCommands(console::Console& console, Host& host)
 {
     // begin rotate
@@ -61,6 +66,37 @@
     // end
 }
 
+/// The name at each marker and the number of lines under it, in the order of the markers.
+using LineCounts = std::vector<std::pair<std::string, int>>;
+
+/// What the markers of a source enclose.
+struct MarkedLines
+{
+    // A marker without lines counts 0, and a name that is marked twice stands here twice.
+    LineCounts counts;
+    // Whether the "// end" line was found. Without it the last count goes on to the source's end.
+    bool isClosed = false;
+};
+
+// Counts the lines under each "// begin NAME" marker, up to the next marker or the "// end" line.
+// Both are indented by exactly four spaces. Lines before the first marker are skipped because no
+// command is named yet, and the marker lines themselves are not counted.
+MarkedLines countMarkedLines(std::istream& source)
+{
+    const std::string begin = "    // begin ";
+    MarkedLines marked;
+    for (std::string line; !marked.isClosed && std::getline(source, line);) {
+        if (line == "    // end") {
+            marked.isClosed = true;
+        } else if (line.rfind(begin, 0) == 0) {
+            marked.counts.emplace_back(line.substr(begin.size()), 0);
+        } else if (!marked.counts.empty()) {
+            ++marked.counts.back().second;
+        }
+    }
+    return marked;
+}
+
 class GuideCommands : public CommandsFixture
 {
 protected:
@@ -76,29 +112,18 @@
     // be opened.
     std::ifstream source(GUIDE_COMMANDS);
     ASSERT_TRUE(source.is_open());
-    std::map<std::string, int> lines;
-    std::string command;
-    // Reading stops at a line that is exactly four spaces followed by "// end". Lines before the
-    // first marker are skipped because no command is named yet, and the marker lines themselves
-    // are not counted.
-    for (std::string line; std::getline(source, line) && line != "    // end";) {
-        const std::string begin = "    // begin ";
-        if (line.rfind(begin, 0) == 0) {
-            command = line.substr(begin.size());
-        } else if (!command.empty()) {
-            ++lines[command];
-        }
-    }
+    const auto [lines, isClosed] = countMarkedLines(source);
+    // Without the end marker the last count would say nothing about its command.
+    ASSERT_TRUE(isClosed);
     ASSERT_EQ(7U, lines.size());
-    int sum = 0;
     for (const auto& [name, count] : lines) {
         EXPECT_GE(count, 1) << name;
         EXPECT_LE(count, 5) << name;
-        sum += count;
     }
-    // rotate 3, spin 1, goto 1, set 4, fps 4, title 1 and quit 1 add up to 15, so adding a line to
-    // any command changes the sum.
-    EXPECT_EQ(15, sum);
+    // Each count stands by its name, so a line that moves from one command to another is noticed.
+    const LineCounts expected = {{"rotate", 3}, {"spin", 1},  {"goto", 1}, {"set", 4},
+                                 {"fps", 4},    {"title", 1}, {"quit", 1}};
+    EXPECT_EQ(expected, lines);
 }
 
 TEST_F(GuideCommands, DoWhatTheySay)
@@ -149,5 +174,55 @@
     EXPECT_EQ(Texts(), completionsOf("rotate "));
 }
 
+/// What countMarkedLines() finds in a source that consists of `text`.
+MarkedLines markedLinesOf(const std::string& text)
+{
+    std::istringstream source(text);
+    return countMarkedLines(source);
+}
+
+TEST(GuideCommandMarkers, EncloseTheLinesThatCount)
+{
+    // The braces stand before the first marker and after the end, so they belong to no command.
+    const MarkedLines marked = markedLinesOf("{\n"
+                                             "    // begin one\n"
+                                             "    a();\n"
+                                             "    // begin two\n"
+                                             "    b(\n"
+                                             "        2);\n"
+                                             "    // end\n"
+                                             "}\n");
+    EXPECT_TRUE(marked.isClosed);
+    EXPECT_EQ(LineCounts({{"one", 1}, {"two", 2}}), marked.counts);
+}
+
+TEST(GuideCommandMarkers, CountZeroWithoutLines)
+{
+    const MarkedLines marked = markedLinesOf("    // begin one\n    // begin two\n    b();\n    // end\n");
+    EXPECT_EQ(LineCounts({{"one", 0}, {"two", 1}}), marked.counts);
+}
+
+TEST(GuideCommandMarkers, StayApartWhenRepeated)
+{
+    const MarkedLines marked =
+        markedLinesOf("    // begin one\n    a();\n    // begin one\n    b();\n    // end\n");
+    EXPECT_EQ(LineCounts({{"one", 1}, {"one", 1}}), marked.counts);
+}
+
+TEST(GuideCommandMarkers, TellWhenTheEndIsMissing)
+{
+    const MarkedLines marked = markedLinesOf("    // begin one\n    a();\n}\n");
+    EXPECT_FALSE(marked.isClosed);
+    EXPECT_EQ(LineCounts({{"one", 2}}), marked.counts);
+}
+
+TEST(GuideCommandMarkers, AreLinesWhenIndentedDeeper)
+{
+    const MarkedLines marked =
+        markedLinesOf("    // begin one\n        // begin two\n        // end\n    // end\n");
+    EXPECT_TRUE(marked.isClosed);
+    EXPECT_EQ(LineCounts({{"one", 2}}), marked.counts);
+}
+
 } // namespace
 } // namespace zephyr::test
